The CThread tests do not pin down several promises in CThread.h. A started thread that posts its end semaphore before its object is deleted would still pass, and so would one that clears its owner slot after the deletion. The tests also do not check which thread runs and deletes the object, and the probe keeps the shared mutex through the end post, which the header forbids. Please cover these points. Also cover CThread::Launch, a running thread whose slot a newer one has taken over, and an owner that frees everything it lent once the end semaphore is posted. Owners rely on this order to free their memory safely.

CThread.h makes exact promises about how a started thread disposes of itself. The thread clears the owner slot if the slot still holds it, then deletes the object, and posts the end semaphore last. An owner that waits for that post may then destroy the slot, the mutex and the semaphore. This order makes freeing the memory safe, so I want the tests to check the order and not only that each step happens at some point.

The table test currently checks the end of a thread in two separate waits. It calls end.TimedWait(kLongWait), then record.destroyed.TimedWait(kLongWait), and then compares slot with nullptr. Each wait only proves that its post arrives before the limit. Neither wait relates one event to the other.

Take the case with both a mutex and an end semaphore, and suppose CThread posted end first and deleted the object 10 ms later. Under the present lines end.TimedWait returns true, destroyed.TimedWait sleeps for those 10 ms and also returns true, and slot is nullptr by then. The case passes, although an owner that trusted the post would have freed memory that the thread still uses.

The remedy is to ask for destroyed without waiting once end has been taken. With the correct order, the destructor has already posted destroyed, so Immediate returns true. With the faulty order, it returns false as long as the destructor is still busy. To make sure that it is still busy, the destruction has to take a noticeable time, so the probe's destructor calls a function supplied by the test, and that function sleeps for 0.01 s. In the example above, gone is then false, the new expectation fails with its own message, and the longer wait still runs so that the locals are not abandoned too early.

The same function is the right place to look at the slot. The derived destructor runs before the base destructor, and a started thread must have cleared its slot before the deletion begins. The test therefore stores whether slot is nullptr at that moment. With the correct order slotClearedFirst becomes true. If the base destructor did the clearing instead, slot would still hold the object's address at that point and slotClearedFirst would stay false, while the final comparison of slot with nullptr would pass as it does today.

This read needs no mutex. The ending thread is the one that writes the slot at this stage, and the destructor runs on that same thread. The test reads slotClearedFirst only after it has taken the post of destroyed, and the destructor makes that post after calling the function. The semaphore therefore orders the two accesses, and a plain bool is enough.

The expectation must not apply to a thread that was never started. There, CThread.h says that the slot is cleared when the object is deleted, so the slot may still be filled while ~ProbeThread runs. For this reason the observation is an optional std::function in Record that the started cases set. When it is empty, the destructor skips it, and the probes that are deleted without being started behave as before.

Ownership by thread is another promise without a check. I record the thread id in Run(), in DeleteAndClearExternalRef() and in the destructor. The test then expects the first to differ from its own id and the other two to equal the first. These members can be plain as well, because the test reads them after the post of destroyed.

The probe's override has a fault of its own. It builds a StMutexLocker on GetMutex() and keeps it while the base call runs, whether or not there is an end semaphore. CThread.h allows this except on a thread with an end semaphore, because the owner may destroy the mutex as soon as the post comes. The base call makes the post, and the locker's destructor unlocks the mutex only after that call returns. An owner that frees its mutex right after the post would pull it away from under the probe.

So the probe must remember whether it was given an end semaphore, and if so, release the lock before the base call. ChangeMutex(nullptr) suits this, because it is documented to unlock the current mutex if there is any and then to lock none, which also covers a probe with a semaphore but no mutex. I could drop the lock in every case, but then the tests would no longer show that an override may hold the re-entrant mutex across the base call. Without an end semaphore the probe therefore keeps holding it. The flag is read before the base call, since the object is gone afterwards.

With that fixed, the owner's right to free everything can be tested directly. The mutex, the semaphore, the record and the slot go into one heap object that is destroyed as soon as end has been taken. A late access then touches freed memory, which a sanitizer build reports reliably and a plain build may only show now and then. I therefore repeat it 200 times, which should stay cheap because each thread does almost nothing. If the post never comes, the test must not free that memory, so it releases the pointer and fails.

Launch needs a case because it moves the object from a unique_ptr to its own thread. Run() waits for go, so the object is alive while the test compares the returned pointer with the original one and with the slot. A further Start() must fail with what 1 and when 2, which shows that Launch really started the thread. I leave out the path where Start throws inside Launch. It would need the system to refuse a thread, and launching an object that is already running would delete it under its own thread.

The slot takeover also deserves a case with running threads. An older and a newer probe share one slot and one mutex, and the constructor of the newer one overwrites the slot. When the older one ends, the slot must still hold newer. A thread that cleared the slot blindly would leave nullptr there, and the owner would lose a thread that is still running. The newer probe is still waiting for its go at that moment, so the comparison uses a live pointer. Once it is released and has ended, the slot must be nullptr.

Each of these checks follows from what CThread.h states, so they should all hold for the program as it stands. The existing expectations stay, including those on the captured stderr text, and the additional sleep happens while stderr is still being captured. I also have to bring the opening comment and the comment on the override up to date, because the probe no longer holds the mutex during the base call in every case.

@@ -3,8 +3,10 @@
  * construction and cleared at the end, an optional semaphore is posted, and an escaped exception
  * becomes one line on stderr. ProbeThread stops inside Run() until the test posts go, which lets
  * the test inspect the slot while the thread is alive. Its findings go into a Record that the test
- * owns, because the object itself is gone by the time they are read. Further tests delete threads
- * that were never started, start one twice, and time Sleep.
+ * owns, because the object itself is gone by the time they are read. The order of the disposal is
+ * checked too: slot cleared, object deleted, end semaphore posted. Further tests delete threads
+ * that were never started, start one twice, launch some from a unique_ptr, let a newer thread take
+ * over a slot, free all that the owner lent once the end is posted, and time Sleep.
  */
 #include "threads/CThread.h"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/threads/ThreadTestSupport.h"
 #include "threads/CMutex.h"
@@ -33,6 +38,13 @@
   CSemaphore go;         // Run() waits for it
   CSemaphore destroyed;  // posted by the destructor
   std::atomic<int> disposals{0};
+  // The threads that ran Run(), the disposal and the destructor. Not atomic: a test reads them
+  // only after it has taken the post of destroyed.
+  std::thread::id runOn;
+  std::thread::id disposedOn;
+  std::thread::id destroyedOn;
+  // When set, called by the destructor, so that a test can look at its own side at that moment.
+  std::function<void()> atDestruction;
 };
 
 enum class Ending { kReturn, kThrowHierarchical, kThrowStandard, kThrowOther };
@@ -44,12 +56,17 @@
   // Slot: a pointer to an owner slot of this type or of a base, or nullptr.
   template <class Slot>
   ProbeThread(Slot slot, CMutex* mutex, CSemaphore* end, Record* record, Ending ending)
-      : CThread(slot, mutex, end), mRecord(record), mEnding(ending) {}
+      : CThread(slot, mutex, end), mRecord(record), mEnding(ending), mHasEnd(end != nullptr) {}
   // Runs before the base destructor, while mRecord is still usable.
-  ~ProbeThread() override { mRecord->destroyed.Post(); }
+  ~ProbeThread() override {
+    mRecord->destroyedOn = std::this_thread::get_id();
+    if (mRecord->atDestruction) mRecord->atDestruction();
+    mRecord->destroyed.Post();
+  }
 
  protected:
   int Run() override {
+    mRecord->runOn = std::this_thread::get_id();
     // Holds the thread here until the test posts, so the checks made before that see a running
     // thread.
     mRecord->go.Wait();
@@ -67,18 +84,23 @@
   }
 
   // Like a connection thread leaving its list: its own step under the shared mutex, then
-  // the base while still holding it.
+  // the base, while still holding the mutex unless there is an end semaphore.
   void DeleteAndClearExternalRef() override {
     // In the cases without a mutex the locker is given null and locks nothing.
     StMutexLocker locker(GetMutex());
     // Counted before the base call, after which no member of this object is touched.
     ++mRecord->disposals;
+    mRecord->disposedOn = std::this_thread::get_id();
+    // The base call posts the end semaphore, and the owner may destroy the mutex from then on, so
+    // the locker must not unlock it afterwards.
+    if (mHasEnd) locker.ChangeMutex(nullptr);
     CThread::DeleteAndClearExternalRef();
   }
 
  private:
   Record* mRecord;
   Ending mEnding;
+  bool mHasEnd;
 };
 
 // Has a virtual destructor and a data member, so it takes up room in front of the CThread part.
@@ -122,6 +144,13 @@
     CSemaphore end;
     Record record;
     ProbeThread* slot = nullptr;
+    bool slotClearedFirst = false;
+    record.atDestruction = [&] {
+      // Runs on the ending thread, which is also the one that clears the slot.
+      slotClearedFirst = slot == nullptr;
+      // Allows time for an end semaphore posted too early to show up.
+      CThread::Sleep(0.01);
+    };
     // Never deleted by the test: once started, the object disposes of itself, and a delete here
     // would be a second one.
     auto* thread =
@@ -155,13 +184,22 @@
         CThread::Sleep(0.001);
       }
     }
+    bool gone = false;
     if (c.withEndSemaphore) {
       ASSERT_TRUE(end.TimedWait(kLongWait)) << "the end semaphore was not posted";
+      // The post comes last, so the destructor has run and no wait is needed.
+      gone = record.destroyed.Immediate();
+      EXPECT_TRUE(gone) << "the end semaphore was posted before the object was deleted";
     }
     // Needed in every case, since record and end are locals that the thread uses until it ends.
-    ASSERT_TRUE(record.destroyed.TimedWait(kLongWait)) << "the thread object was not deleted";
+    ASSERT_TRUE(gone || record.destroyed.TimedWait(kLongWait))
+        << "the thread object was not deleted";
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(slotClearedFirst) << "the object was deleted before the slot was cleared";
+    EXPECT_NE(record.runOn, std::this_thread::get_id());
+    EXPECT_EQ(record.disposedOn, record.runOn);
+    EXPECT_EQ(record.destroyedOn, record.runOn);
     EXPECT_EQ(record.disposals, 1);
     EXPECT_FALSE(end.Immediate()) << "the end semaphore was posted more than asked";
     if (c.report) {
@@ -261,6 +299,79 @@
   EXPECT_TRUE(record.destroyed.TimedWait(kLongWait));
 }
 
+TEST(CThreadTest, LaunchStartsTheThreadAndGivesItTheObject) {
+  CMutex mutex;
+  CSemaphore end;
+  Record record;
+  ProbeThread* slot = nullptr;
+  auto owned = std::make_unique<ProbeThread>(&slot, &mutex, &end, &record, Ending::kReturn);
+  ProbeThread* const thread = owned.get();
+  ProbeThread* const launched = CThread::Launch(std::move(owned));
+  // Run() waits for go, so the object is still alive.
+  EXPECT_EQ(launched, thread);
+  {
+    StMutexLocker locker(&mutex);
+    EXPECT_EQ(slot, thread);
+  }
+  EXPECT_TRUE(FailsWith([&] { launched->Start(); }, 1, 2)) << "Launch did not start the thread";
+  record.go.Post();
+  ASSERT_TRUE(end.TimedWait(kLongWait));
+  EXPECT_TRUE(record.destroyed.Immediate());
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(record.disposals, 1);
+  EXPECT_NE(record.runOn, std::this_thread::get_id());
+}
+
+TEST(CThreadTest, EndingThreadLeavesASlotTakenOverByANewerOneAlone) {
+  CMutex mutex;
+  CSemaphore olderEnd;
+  CSemaphore newerEnd;
+  Record olderRecord;
+  Record newerRecord;
+  ProbeThread* slot = nullptr;
+  CThread::Launch(
+      std::make_unique<ProbeThread>(&slot, &mutex, &olderEnd, &olderRecord, Ending::kReturn));
+  // Overwrites the slot while the older thread is still inside Run().
+  ProbeThread* const newer = CThread::Launch(
+      std::make_unique<ProbeThread>(&slot, &mutex, &newerEnd, &newerRecord, Ending::kReturn));
+  olderRecord.go.Post();
+  EXPECT_TRUE(olderEnd.TimedWait(kLongWait));
+  {
+    StMutexLocker locker(&mutex);
+    EXPECT_EQ(slot, newer) << "the older thread cleared a slot that was no longer its own";
+  }
+  newerRecord.go.Post();
+  ASSERT_TRUE(newerEnd.TimedWait(kLongWait));
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(CThreadTest, OwnerMayFreeAllItLentOnceTheEndIsPosted) {
+  // On the heap, so that a thread touching any of it after the post uses freed memory.
+  struct Lent {
+    CMutex mutex;
+    CSemaphore end;
+    Record record;
+    ProbeThread* slot = nullptr;
+  };
+  // Repeated, because a late touch would hit the short time after the post only now and then.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    auto lent = std::make_unique<Lent>();
+    CThread::Launch(std::make_unique<ProbeThread>(&lent->slot, &lent->mutex, &lent->end,
+                                                  &lent->record, Ending::kReturn));
+    lent->record.go.Post();
+    if (!lent->end.TimedWait(kLongWait)) {
+      // The thread may still use it, so it is leaked rather than freed.
+      static_cast<void>(lent.release());
+      FAIL() << "the end semaphore was not posted";
+    }
+    // No lock and no further wait: the post alone must be enough.
+    EXPECT_EQ(lent->slot, nullptr);
+    EXPECT_TRUE(lent->record.destroyed.Immediate());
+    lent.reset();
+  }
+}
+
 TEST(CThreadTest, Sleep) {
   struct Case {
     double seconds;
